mime_type_for gives audio, video and WebVTT caption files the generic "application/octet-stream" type, so a webview may refuse to play an embedded sound, clip or caption track. Common web audio and video formats and WebVTT captions should be served with their proper content types. Types already recognised must stay unchanged.

mime_type_for looks an extension up in kTypes, a fixed array of 20 pairs. The entries cover markup, scripts, fonts, plain text, the web manifest and similar interface files, but none of them is an audio, video or caption format. The header promises "application/octet-stream" when the extension is unknown, so that is what a sound or clip gets. This is a poor answer for media: a browser engine uses the declared type to decide whether it can play a resource, and with a generic type it has to sniff the bytes or give up, probably depending on the platform's webview.

The table is already the single place where an extension becomes a type, so I add the missing formats there as ordinary rows. Guessing from the leading bytes of the decompressed data would need a different signature, because the function receives only a path. A prefix rule would not work either, since the extension does not reveal the family: ".mp3" maps to "audio/mpeg" and ".m4a" to "audio/mp4". Two extensions are ambiguous, because Ogg and WebM files can each hold sound alone or sound with pictures. I give ".ogg" an audio type and ".webm" a video type, which is their usual use, and say so in a comment. ".oga" and ".ogv" are there for authors who want to be explicit about Ogg.

For "/sounds/click.mp3" the present table has no matching row, so the result is "application/octet-stream"; with the new rows it is "audio/mpeg". For "/help/intro.vtt" the result changes from the same generic type to "text/vtt; charset=utf-8". The charset follows the other text rows, and WebVTT is always UTF-8. "/fonts/a.otf" still gives "font/otf", because that row stays and no new row repeats an existing extension.

The array length is written out, so it has to grow with the rows: 13 new entries make it 33. Too small a number would not compile, while too large a number would silently leave empty pairs at the end. A test should pin one audio, one video and the caption extension, plus ".ogg" and ".webm" because their types are a choice. It still has to be checked that the existing cases do not use one of these extensions as their example of an unknown type.

@@ -57,7 +57,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -76,6 +76,21 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      // Ogg and WebM files can hold audio or video; ".ogg" and ".webm" get the type of their usual
+      // content.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".webmanifest", "application/manifest+json"},
   }};
